The quality tier and frame-rate tests pass in situations where they ought to fail. After a tier setter runs, only one of the two tier getters is read, so a setter that leaves the other getter behind goes unnoticed. The frame-rate test would also accept a component that writes its rate again in each frame, or one that picks the tier while its object is still being built. It also checks a later tier change only from high to low. Please make the tests catch these cases, keep the existing checks, and tidy the wrong comment and the includes at the top.

The tests for the quality tier and for `SetApplicationTargetFramerate` promise more in their names than they check. `HighEndIsTheOppositeOfLowEndBothWays` says that the two getters are always opposites, and `TheTierIsReadWhenTheComponentIsCreatedOnly` says that creation is the one moment that matters. In both, a wrong implementation can still produce the values that are compared. The fault is in the checks. I have no sign that the program itself is wrong, so I change only the tests.

In the tier test, `SetHighEnd(false)` is followed by reads of `LowEnd()` and `lowEndOverride`, but not of `HighEnd()`. `SetHighEnd(true)` is followed by `LowEnd()` alone, and both `SetLowEnd` calls are followed by `HighEnd()` alone. Suppose `HighEnd()` had a flag of its own that only `SetLowEnd` updated. After `SetHighEnd(false)` it would still return true beside a true `LowEnd()`, and the present lines would pass. Reading both getters after each setter call makes that case fail at `EXPECT_FALSE(Quality::HighEnd())`. I keep the direct check of `lowEndOverride`, because the flag is public and other code may read it.

The frame-rate test has a subtler gap. It creates a component with 120 for high end and 30 for low end, sees 120, switches to low end, steps one frame and expects 120 again. That catches a component that reads the tier anew in each frame, since such a component would write 30. It does not catch a component that remembers its 120 and writes it again in each frame, because the expected value and the rewritten value are the same number. The component is documented as setting the rate once, so a rate that other code sets later has to survive.

To tell these apart, the test needs a rate that neither tier would produce. I create the component, set the target to 45, step a frame and expect 45. With the component that rewrites its rate, the value after the step would be 120 on the high tier, so the check fails. With a component that acts once, it stays 45. I run this on both tiers, and the message names the tier as the sixty-frame test already does. In the second round the object from the first round is still in the world, which does no harm: neither component should write anything during the step.

The moment of creation needs its own check as well. The `make` lambda builds the object and adopts it in one go, so the tier is the same at both moments. A component that picked its tier in its constructor would pass today: 120 under high end and 30 under low end. If I build the object under high end, switch to low end and then adopt it, that component gives 120, while one that decides in its creation step gives 30. Before adoption I also expect the target to be still -1, because an object outside the world runs no steps.

The existing test also moves the tier in one direction only. After the second component sets 30, nothing switches back to high end. I add that switch with one more frame and expect 30. This closes the mirror case, in which a component would react to a rise of the tier but not to a fall.

Three tests now need the same detached object, so the lambda's body moves into the `FrameRate` fixture as a static helper, `Detached()`, which returns the owning pointer. Leaving it as a lambda would mean copying it into each test. Letting the helper adopt the object would hide the gap between building and adopting, which is exactly what one test has to control. The reason for building the object detached still holds, namely that `AddComponent` on a live object creates the component before its fields are set, so that comment moves along with the code.

Two small faults at the top belong to the same cleanup. The comment above `QualityTier` starts by describing the options of a test runtime, but the class below it only resets the tier, so that sentence goes and the one about the process-wide flag stays. The file uses `std::make_unique` and `std::move` without including `<memory>` or `<utility>`, and the fixture now names `std::unique_ptr` too. `<filesystem>` serves nothing in the tests, so the two headers take its place.

Each existing expectation remains, with the same values. The new ones rest on documented behaviour: the component acts in its creation step, and the world runs that step when it adopts an object. I assume that stepping a frame does not itself touch the target rate. The present check of 120 after a step already suggests this, and the 45 case pins it down further.

@@ -1,7 +1,8 @@
 // Device quality tier and the frame-rate component.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "kit/services/quality.h"
 #include "kit/services/set_application_target_framerate.h"
@@ -15,7 +16,6 @@
 using kit::Quality;
 using kit::SetApplicationTargetFramerate;
 
-// Options of a test runtime: preferences in memory, resources from `assetsDir`.
 // The tier is process-wide: every test starts high end and leaves it so.
 class QualityTier : public ::testing::Test {
 protected:
@@ -29,18 +29,33 @@
 
     Quality::SetHighEnd(false);
     EXPECT_TRUE(Quality::LowEnd());
+    EXPECT_FALSE(Quality::HighEnd());
     EXPECT_TRUE(Quality::lowEndOverride);
     Quality::SetHighEnd(true);
     EXPECT_FALSE(Quality::LowEnd());
+    EXPECT_TRUE(Quality::HighEnd());
 
     Quality::SetLowEnd(true);
+    EXPECT_TRUE(Quality::LowEnd());
     EXPECT_FALSE(Quality::HighEnd());
     Quality::SetLowEnd(false);
+    EXPECT_FALSE(Quality::LowEnd());
     EXPECT_TRUE(Quality::HighEnd());
 }
 
 class FrameRate : public QualityTier {
 protected:
+    // An object outside the world with settings that differ per tier, as a scene would set
+    // them. AddComponent on a live object creates the component at once, before the fields
+    // below are set, so the test adopts the object afterwards.
+    static std::unique_ptr<engine::GameObject> Detached() {
+        auto obj = std::make_unique<engine::GameObject>("FrameRate");
+        auto& c = obj->AddComponent<SetApplicationTargetFramerate>();
+        c.highEndTargetFramerate = 120;
+        c.lowEndTargetFramerate = 30;
+        return obj;
+    }
+
     engine::Runtime rt_{testing_support::Options()};
 };
 
@@ -55,24 +70,38 @@
 }
 
 TEST_F(FrameRate, TheTierIsReadWhenTheComponentIsCreatedOnly) {
-    // Settings that differ per tier, as a scene would set them. AddComponent on a live object
-    // creates the component at once, before the fields below are set, so build it detached.
-    auto make = [&] {
-        auto obj = std::make_unique<engine::GameObject>("FrameRate");
-        auto& c = obj->AddComponent<SetApplicationTargetFramerate>();
-        c.highEndTargetFramerate = 120;
-        c.lowEndTargetFramerate = 30;
-        rt_.GetWorld().Adopt(std::move(obj));
-    };
-
-    make();
+    rt_.GetWorld().Adopt(Detached());
     EXPECT_EQ(rt_.App().TargetFrameRate(), 120);
 
     Quality::SetHighEnd(false);
     rt_.Step(1.0 / 60);
     EXPECT_EQ(rt_.App().TargetFrameRate(), 120);
 
-    make();
+    rt_.GetWorld().Adopt(Detached());
+    EXPECT_EQ(rt_.App().TargetFrameRate(), 30);
+
+    Quality::SetHighEnd(true);
+    rt_.Step(1.0 / 60);
+    EXPECT_EQ(rt_.App().TargetFrameRate(), 30);
+}
+
+TEST_F(FrameRate, ARateSetAfterTheCreationStays) {
+    for (bool lowEnd : {false, true}) {
+        Quality::SetLowEnd(lowEnd);
+        rt_.GetWorld().Adopt(Detached());
+        rt_.App().SetTargetFrameRate(45);
+        rt_.Step(1.0 / 60);
+        EXPECT_EQ(rt_.App().TargetFrameRate(), 45) << "low end " << lowEnd;
+    }
+}
+
+TEST_F(FrameRate, TheTierAtAdoptionCountsNotTheOneAtBuilding) {
+    rt_.App().SetTargetFrameRate(-1);
+    auto obj = Detached();
+    EXPECT_EQ(rt_.App().TargetFrameRate(), -1);
+
+    Quality::SetLowEnd(true);
+    rt_.GetWorld().Adopt(std::move(obj));
     EXPECT_EQ(rt_.App().TargetFrameRate(), 30);
 }
 
